The boundary accuracy test trusts its own measurement. If that measurement broke and reported a distance near zero for every vertex, both grid cases would still pass, because the test looks only for distances that are too large. It should also prove, on the same iron lines, that boundaries displaced by a small known amount in pH or pe are reported as outside the 0.03 limit, whichever way a line runs. The worst distance that the test prints should be confirmed against the measured vertices as well. The existing limit and checks must stay as strict as they are.

The test measures each vertex of the iron lines and expects `v.distance` to be at most 0.03. Before that it checks that the error is empty, that no vertex was left out and that more than 20 vertices were measured. Those checks establish that vertices came back, but not that their distances mean anything. The one check on distance is an upper bound, so a measurement that is too small always satisfies it.

Suppose `measureBoundaryAccuracy` went wrong and gave 0 for each vertex. The present loop would compare 0 with 0.03, pass, and print a worst distance of 0. The result would look like a perfect program, although the chemistry would no longer be consulted. The same function probably also serves the accuracy benchmark, so a silent fault there would mislead in more than one place.

The remedy is a control with a known answer: take the lines just measured, move them by a known amount, and measure them again. I choose 0.1, which is more than three times the limit but still small enough that PHREEQC solves solutions very close to those it has just solved. A much larger move could push vertices near the edge of water's stability far outside it, where convergence is less certain. A move of 0.1 avoids relying on that.

One direction is not enough. A line that depends on pe alone, such as an electron exchange without protons, stays on its boundary when it moves along pH. A line that depends on pH alone does the same when it moves along pe. The header defines the distance as the smaller of the distances along pH and along pe, so a steep or a flat line can also give less than 0.1 for one of the two moves. I therefore measure both moves and take the larger distance for each vertex.

This can be expected of each vertex without naming species pairs. Near a boundary, f is roughly linear in pH and pe, and the smaller distance is |f| divided by the larger of the two rates of change. Moving by 0.1 along the axis with that larger rate changes the distance by about 0.1. A vertex that started within 0.03 must then end at about 0.07 or more. I compare with the same 0.03 rather than with 0.07, because activity coefficients and curvature shift the figure slightly, and what matters is that a displaced line would fail the real limit.

Take a vertex of a vertical line that lies 0.01 off its boundary along pH. Today it is measured once, and 0.01 passes. With the control, the move along pH gives about 0.11 or 0.09 depending on the side, while the move along pe leaves about 0.01. The larger value exceeds 0.03, so the vertex passes. With a broken measurement that returns 0 everywhere, both moves give 0, and `EXPECT_GT` fails at that vertex with its fields and position in the message.

The moved lines come from the CSV that the program wrote, not from a table rebuilt out of `a.measured`. This way the names and any header keep the form that the measurement already accepts. `movedLines` finds the last two fields, reads them as pH and pe, and writes them back with the move added at 12 significant digits. A row such as `1,Fe+2,Fe+3,1.5,13` becomes `1,Fe+2,Fe+3,1.6,13` for a pH move of 0.1. A row whose last two fields are not numbers is copied as it stands, which covers a header. If the function somehow moved nothing, the control would fail rather than pass quietly.

The two moved results must have no error and as many vertices as the first one before I index them together. The header says the vertices are kept in order, so index i is the same vertex in all three. The printed summary deserves a check too, since it is what a person reads: `worstIndex` must lie inside `measured`, `worst` must equal the distance at that index, and no vertex may exceed it. The header documents these relations, so they are safe to expect.

I keep the control inside the existing test instead of giving it a test of its own. A separate test would have to generate and run the whole grid again for both grid cases, whereas here each case needs only two more measurements over the vertices. The limit becomes the constant `kTolerance`, so that the accuracy check and the control cannot drift apart, and its value stays 0.03. The opening comment has to describe the control as well, because it states what the test demands of the lines.

@@ -3,12 +3,16 @@
 // PHREEQC through phpegen's own command line (--run-phreeqc, then --diagram --boundaries). Every
 // vertex of a line between two species must lie within 0.03 pH or pe of the boundary that the
 // database's log K and PHREEQC's activity coefficients at the vertex give (measured as
-// bench/boundary_accuracy.h says). Skipped without PHREEQC and its database.
+// bench/boundary_accuracy.h says). As a control of the measure itself, the same lines are moved
+// by 0.1 along pH and along pe: every vertex must then be out of that limit in one of the two.
+// Skipped without PHREEQC and its database.
 #include "boundary_accuracy.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +24,37 @@
 const std::string kSpecies = "Fe+2 FeOH+ Fe(OH)2 Fe(OH)3- FeCl+ FeCO3 FeHCO3+ Fe+3 FeOH+2 "
                              "Fe(OH)2+ Fe(OH)3 Fe(OH)4- Fe2(OH)2+4 Fe3(OH)4+5 FeCl+2 FeCl2+ FeCl3";
 
+constexpr double kTolerance = 0.03; // the farthest a vertex may lie from its boundary, pH or pe
+constexpr double kMove = 0.1;       // how far the control moves the lines, well over kTolerance
+
 struct AccuracyCase {
     const char* name;
     const char* grid; // the grid options of --run-phreeqc
 };
+
+// The CSV of --boundaries with every vertex moved by dpH and dpe. A row that does not end in two
+// numbers (a header) stays as it is.
+std::string movedLines(const std::string& csv, double dpH, double dpe) {
+    std::istringstream in(csv);
+    std::ostringstream out;
+    out.precision(12);
+    for (std::string row; std::getline(in, row);) {
+        const std::size_t last = row.rfind(',');
+        const std::size_t before =
+            last == std::string::npos || last == 0 ? std::string::npos : row.rfind(',', last - 1);
+        if (before != std::string::npos) {
+            std::istringstream pHText(row.substr(before + 1, last - before - 1));
+            std::istringstream peText(row.substr(last + 1));
+            double pH = 0.0, pe = 0.0;
+            if (pHText >> pH && peText >> pe) {
+                out << row.substr(0, before + 1) << pH + dpH << ',' << pe + dpe << '\n';
+                continue;
+            }
+        }
+        out << row << '\n';
+    }
+    return out.str();
+}
 
 class BoundaryAccuracyTest : public testing::TestWithParam<AccuracyCase> {};
 
@@ -68,11 +99,33 @@
     ASSERT_EQ(a.error, "");
     EXPECT_EQ(a.leftOut, 0u);
     ASSERT_GT(a.measured.size(), 20u);
-    for (const BoundaryVertex& v : a.measured)
-        EXPECT_LE(v.distance, 0.03)
+    ASSERT_LT(a.worstIndex, a.measured.size());
+    EXPECT_EQ(a.worst, a.measured[a.worstIndex].distance);
+    for (const BoundaryVertex& v : a.measured) {
+        EXPECT_LE(v.distance, kTolerance)
             << v.fieldA << " | " << v.fieldB << " at pH " << v.pH << ", pe " << v.pe;
+        EXPECT_LE(v.distance, a.worst) << "the worst is said to be " << a.where();
+    }
     std::printf("%s: worst of %zu vertices %.4g (pH or pe) from the boundary, %s\n",
                 GetParam().name, a.measured.size(), a.worst, a.where().c_str());
+
+    // The control. A line along one axis stays on its boundary when moved along that axis, so
+    // each vertex is judged by the larger distance of the two moves.
+    const std::string csv = test::readFile(request.lines);
+    request.lines = dir.write("moved_pH.csv", movedLines(csv, kMove, 0.0));
+    const BoundaryAccuracy movedPH = measureBoundaryAccuracy(request);
+    ASSERT_EQ(movedPH.error, "");
+    ASSERT_EQ(movedPH.measured.size(), a.measured.size());
+    request.lines = dir.write("moved_pe.csv", movedLines(csv, 0.0, kMove));
+    const BoundaryAccuracy movedPe = measureBoundaryAccuracy(request);
+    ASSERT_EQ(movedPe.error, "");
+    ASSERT_EQ(movedPe.measured.size(), a.measured.size());
+    for (std::size_t i = 0; i < a.measured.size(); ++i) {
+        const BoundaryVertex& v = a.measured[i];
+        EXPECT_GT(std::max(movedPH.measured[i].distance, movedPe.measured[i].distance), kTolerance)
+            << "moved by " << kMove << ": " << v.fieldA << " | " << v.fieldB << " from pH " << v.pH
+            << ", pe " << v.pe;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
